When a picture check in the asset tests fails, it often does not help to find the fault. Several checks report only a tally of bad pixels, others print colours as decimal numbers, and a picture missing from the executable can crash the run instead of failing a check. A failed comparison of pixels should say how many pixels are wrong, where the first one is and its colour in hex, along with the expected colour where another picture or a fixed colour sets it. A missing or undersized picture should fail its test cleanly. No existing check may become weaker.

These tests guard artwork, so a failure normally means that someone has redrawn a PNG and broken a rule the drawing code relies on. The person who reads the failure needs a coordinate and a colour to open the picture at. The present checks were written to decide yes or no, and most of them discard that information on the way.

The clearest case is the sheet test. It counts key pixels with `CountKey` and near misses with `NearKey`, then compares the two totals with 0. If pbForm gains one key-coloured pixel, the failure says that `keys` is 1 rather than 0 and that an opaque sheet holds the key colour. The sheet has 640 x 480 pixels, and nothing says which one is at fault. The PNG comparison has the same flaw, because its `wrong` is a bare sum followed by the picture's name.

Other checks do report a place, but only part of it. In the ball strips, the frame 5 loop streams the colour number and the row or column in `edge`, but leaves out `i`, so the position along that row is lost. The values are also printed by `EXPECT_EQ` on two 32-bit integers. The key colour 0x8AFF00 therefore appears as 9109248, which nobody recognises as a colour.

The second weakness is what happens when a picture is absent. `EmbeddedPicture` returns an empty picture for an unknown name, its `px` is null, and `At` indexes it without a check. The exit door test, the panel test and the mirrored column test all read pixels straight after fetching. A renamed asset would therefore probably end the process with a bad read, and the remaining tests would never get to speak.

I want one scanning function that every such comparison goes through. It takes a picture, a `Rect` and a condition on a pixel, and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single line and can still stream its own context, such as the ball colour. The alternative is to add more streamed text to every loop, but that would repeat the same bookkeeping in each test and still produce one failure per pixel in some of them.

The function counts every pixel that breaks the condition and keeps a description of the first, going row by row. The total matters as well as the place: one stray pixel suggests a slip of the brush, while thousands suggest a shifted or wrongly exported picture. This is also why the exit door and column comparisons should stop using `ASSERT_EQ` inside the loop. That form names one position, but it stops there and hides how far the damage goes.

Before it reads anything, the function tests the first and last corner of the area with `Contains`. For an empty picture the width is 0, so `Contains` is false and the result is a failure that states the picture's size. Checking a whole picture uses the same path: the area of an empty picture is empty, its origin is not contained, and the check fails. Today the cursor loop simply runs zero times over an empty picture, and the next line then reads the pixel at 0,0.

Some checks compare against a known colour for each position: the door against the background, one column against its mirror image, and an embedded picture against its decoded file. For these I add a thin layer on top of the scan that takes a function from position to expected pixel. It remembers the expected colour of the first mismatch and appends it to the message. If the area does not fit the picture, no pixel is compared, so nothing is appended and the message does not invent an expected colour.

That layer protects only the picture being scanned. The expected pixels may come from a second picture, and the expectation function reads that one directly. In the door test this is the background and in the mirror test it is pbKol2, so both need their own `Contains` assertion first. The game-over loop, which looks at right and lower neighbours, needs the same for pixel 323,323, and the appearance test needs it for row 179, where frame 4 of a ball strip ends. These are fatal assertions because the reads after them make no sense otherwise.

The strength of each check has to survive. For ball frame 5 the present loop covers rows and columns 0, 1, 2 and 32 to 35, each over all 36 positions. Four rectangles cover exactly the same pixels: two bands of rows, 3 and 4 pixels high, and two bands of columns, 3 and 4 pixels wide. The corner and centre probes become areas of one pixel, which also gives them the bounds check at no extra cost.

In the name-entry panel, the strip at 27,90 must be key colour throughout, and today that is written as a count equal to 225 * 18, which is 4050. If the pixel at 30,95 turned black, the present check would report 4049 against 4050. The new one reports "1 wrong, the first at 30,95 is 000000". Both reject the picture, but only the second says where to look.

For the background, suppose the pixel at 161,71 became 0x040404. Today the failure shows 263172 and 197379, and the reader has to convert both. With the expected colour included, the message reads "1 wrong, the first at 161,71 is 040404, not 030303". Six upper-case hex digits match how the pixel type is described, 0x00RRGGBB, and can be typed straight into a paint program.

One check stays a plain count. A keyed sheet must hold the key colour somewhere, and no single pixel is to blame when it does not, so `std::count` over `Pixels()` compared with 0 says everything there is to say. With that, `CountKey` has no remaining use and goes. The game-over checker total also stays as it is, because it is a lower bound on a pattern and not a rule for each pixel.

Since the other checks now depend on the scanning code, it deserves a test of its own on a tiny picture made by hand. A 3 x 2 picture with two pixels that differ from the key pins the total, the row-by-row order and the hex text. A single mismatch pins the expected colour at the end. An area that runs below the picture and an empty picture both have to come back as failures. Without this, a scan that always succeeded would quietly turn most of the asset tests into no-ops.

@@ -6,9 +6,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "layout/catalogue.h"
 #include "layout/embedded_pixels.h"
@@ -23,11 +27,45 @@
   return p != kKey && std::abs(r - 138) <= 40 && std::abs(g - 255) <= 40 && std::abs(b - 0) <= 40;
 }
 
-int CountKey(Picture img, int x0, int y0, int w, int h) {
-  int n = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) n += img.At(x, y) == kKey;
-  return n;
+bool IsKey(int, int, Pixel p) { return p == kKey; }
+bool NotKey(int, int, Pixel p) { return p != kKey; }
+
+Rect Whole(Picture img) { return {0, 0, img.w, img.h}; }
+
+std::string Hex(Pixel p) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(p));
+  return digits;
+}
+
+// Whether good(x, y, pixel) holds all over `area`, which must lie inside the
+// picture. If not, the result says how many pixels are wrong and names the
+// first of them, row by row.
+template <class Good>
+::testing::AssertionResult EveryPixel(Picture img, const Rect& area, Good good) {
+  if (!img.Contains(area.x, area.y) || !img.Contains(area.x + area.w - 1, area.y + area.h - 1))
+    return ::testing::AssertionFailure() << "the area is not inside the " << img.w << " x " << img.h << " picture";
+  int wrong = 0;
+  std::string first;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (!good(x, y, img.At(x, y)) && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(img.At(x, y));
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong, the first at " << first;
+}
+
+// The same, where each pixel must be want(x, y); the result names that too.
+template <class Want>
+::testing::AssertionResult EveryPixelIs(Picture img, const Rect& area, Want want) {
+  std::optional<Pixel> missed;
+  ::testing::AssertionResult result = EveryPixel(img, area, [&](int x, int y, Pixel p) {
+    const Pixel wanted = want(x, y);
+    if (p != wanted && !missed) missed = wanted;
+    return p == wanted;
+  });
+  if (missed) result << ", not " << Hex(*missed);
+  return result;
 }
 
 class Sheet : public ::testing::TestWithParam<SheetSpec> {};
@@ -38,21 +76,33 @@
   ASSERT_EQ(img.w, spec.width);
   ASSERT_EQ(img.h, spec.height);
   EXPECT_EQ(img.h % spec.frameHeight, 0);
-  const int keys = CountKey(img, 0, 0, img.w, img.h);
   if (!spec.keyed) {
-    EXPECT_EQ(keys, 0) << "an opaque sheet holds the key colour";
+    EXPECT_TRUE(EveryPixel(img, Whole(img), NotKey)) << "an opaque sheet holds the key colour";
     return;
   }
-  EXPECT_GT(keys, 0);
+  const auto pixels = img.Pixels();
+  EXPECT_GT(std::count(pixels.begin(), pixels.end(), kKey), 0);
   // A keyed sheet's soft edges blend toward what lies behind it in the game,
   // never toward the key: no pixel is a near miss of the key colour.
-  int fringe = 0;
-  for (Pixel p : img.Pixels()) fringe += NearKey(p);
-  EXPECT_EQ(fringe, 0);
+  EXPECT_TRUE(EveryPixel(img, Whole(img), [](int, int, Pixel p) { return !NearKey(p); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Sheet, ::testing::ValuesIn(kSheets),
                          [](const auto& info) { return std::string(info.param.file); });
+
+TEST(PixelChecks, NameTheFirstWrongPixelAndKeepInsideThePicture) {
+  const Pixel px[6] = {kKey, kKey, 0x030303, kKey, 0x0B1102, kKey};
+  const Picture img{3, 2, px};
+  EXPECT_TRUE(EveryPixel(img, Rect{0, 0, 2, 1}, IsKey));
+  const auto two = EveryPixel(img, Whole(img), IsKey);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 wrong, the first at 2,0 is 030303");
+  const auto one = EveryPixelIs(img, Rect{1, 1, 1, 1}, [](int, int) { return kKey; });
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 wrong, the first at 1,1 is 0B1102, not 8AFF00");
+  EXPECT_FALSE(EveryPixel(img, Rect{0, 1, 1, 2}, IsKey));
+  EXPECT_FALSE(EveryPixel(Picture{}, Whole(Picture{}), IsKey));
+}
 
 TEST(Pictures, BallFramesStayInsideTheirCellWithKeyAround) {
   for (int c = 1; c <= 7; ++c) {
@@ -61,16 +111,13 @@
       const int top = 36 * f;
       // Corners of every frame are transparent; frame 0 shows a ball across
       // the middle row and frame 5 keeps within pixels 3..31.
-      for (auto [x, y] : {std::pair{0, 0}, {35, 0}, {0, 35}, {35, 35}})
-        EXPECT_EQ(strip.At(x, top + y), kKey) << c << "/" << f;
-      if (f == 0) { EXPECT_NE(strip.At(18, top + 18), kKey) << c; }
+      for (int y : {top, top + 35})
+        for (int x : {0, 35}) EXPECT_TRUE(EveryPixel(strip, Rect{x, y, 1, 1}, IsKey)) << c << "/" << f;
+      if (f == 0) { EXPECT_TRUE(EveryPixel(strip, Rect{18, top + 18, 1, 1}, NotKey)) << c; }
       if (f == 5) {
-        for (int i = 0; i < 36; ++i) {
-          for (int edge : {0, 1, 2, 32, 33, 34, 35}) {
-            EXPECT_EQ(strip.At(i, top + edge), kKey) << c << " row " << edge;
-            EXPECT_EQ(strip.At(edge, top + i), kKey) << c << " column " << edge;
-          }
-        }
+        for (const Rect& edge : {Rect{0, top, 36, 3}, Rect{0, top + 32, 36, 4},
+                                 Rect{0, top, 3, 36}, Rect{32, top, 4, 36}})
+          EXPECT_TRUE(EveryPixel(strip, edge, IsKey)) << c << "/" << f;
       }
     }
   }
@@ -81,6 +128,7 @@
   const int side[8][2] = {{0, 0}, {0, -1}, {1, -1}, {-1, -1}, {0, 1}, {-1, 0}, {1, 1}, {1, 0}};
   for (int c = 1; c <= 7; ++c) {
     const Picture strip = EmbeddedPicture("pbShar" + std::to_string(c));
+    ASSERT_TRUE(strip.Contains(35, 179)) << "colour " << c;  // where frame 4 ends
     int previous = 0;
     for (int f = 1; f <= 4; ++f) {
       const int top = 36 * f;
@@ -106,18 +154,20 @@
 
 TEST(Pictures, ExitDoorRestsAsTheBackgroundShowsIt) {
   const Picture form = EmbeddedPicture("pbForm"), exit = EmbeddedPicture("pbExit");
-  for (int y = 0; y < 36; ++y)
-    for (int x = 0; x < 36; ++x) ASSERT_EQ(exit.At(x, y), form.At(371 + x, 416 + y)) << x << "," << y;
+  ASSERT_TRUE(form.Contains(371 + 35, 416 + 35));
+  EXPECT_TRUE(EveryPixelIs(exit, Rect{0, 0, 36, 36}, [&](int x, int y) { return form.At(371 + x, 416 + y); }));
 }
 
 TEST(Pictures, FixedRegionsOfThePanelsAndTheBoardSquare) {
   const Picture form = EmbeddedPicture("pbForm");
-  EXPECT_EQ(form.At(161, 71), MakePixel(3, 3, 3));
-  EXPECT_EQ(form.At(484, 394), MakePixel(3, 3, 3));
+  const auto boardCorner = [](int, int) { return MakePixel(3, 3, 3); };
+  EXPECT_TRUE(EveryPixelIs(form, Rect{161, 71, 1, 1}, boardCorner));
+  EXPECT_TRUE(EveryPixelIs(form, Rect{484, 394, 1, 1}, boardCorner));
   const Picture eyn = EmbeddedPicture("pbEYN");
-  EXPECT_EQ(CountKey(eyn, 259, 13, 64, 63), 0);
-  EXPECT_EQ(CountKey(eyn, 27, 90, 225, 18), 225 * 18);
+  EXPECT_TRUE(EveryPixel(eyn, Rect{259, 13, 64, 63}, NotKey));
+  EXPECT_TRUE(EveryPixel(eyn, Rect{27, 90, 225, 18}, IsKey));
   const Picture over = EmbeddedPicture("pbGameOver");
+  ASSERT_TRUE(over.Contains(323, 323));
   const Pixel dark = MakePixel(11, 17, 2);
   int checker = 0;
   for (int y = 0; y < 323; ++y)
@@ -128,8 +178,8 @@
 
 TEST(Pictures, SecondColumnMirrorsTheFirst) {
   const Picture a = EmbeddedPicture("pbKol1"), b = EmbeddedPicture("pbKol2");
-  for (int y = 0; y < 265; ++y)
-    for (int x = 0; x < 91; ++x) ASSERT_EQ(a.At(x, y), b.At(90 - x, y)) << x << "," << y;
+  ASSERT_TRUE(b.Contains(90, 264));
+  EXPECT_TRUE(EveryPixelIs(a, Rect{0, 0, 91, 265}, [&](int x, int y) { return b.At(90 - x, y); }));
 }
 
 // The build decodes assets/*.png into the executable; each picture there
@@ -148,13 +198,11 @@
     const Picture pic = EmbeddedPicture(name);
     ASSERT_EQ(pic.w, s->w) << name;
     ASSERT_EQ(pic.h, s->h) << name;
-    int wrong = 0;
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x) {
-        const auto* px = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + 4 * x;
-        wrong += pic.At(x, y) != MakePixel(px[0], px[1], px[2]);
-      }
-    EXPECT_EQ(wrong, 0) << name;
+    const auto inFile = [s](int x, int y) {
+      const auto* px = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + 4 * x;
+      return MakePixel(px[0], px[1], px[2]);
+    };
+    EXPECT_TRUE(EveryPixelIs(pic, Whole(pic), inFile)) << name;
     SDL_FreeSurface(s);
   }
   EXPECT_EQ(static_cast<std::size_t>(files), kEmbeddedPictureCount);
@@ -163,8 +211,10 @@
 
 TEST(Pictures, CursorIsTwoColoursAndIconSixteen) {
   const Picture cursor = EmbeddedPicture("cursor");
-  for (Pixel p : cursor.Pixels()) EXPECT_TRUE(p == kKey || p == 0xFFFFFF || p == 0) << std::hex << p;
-  EXPECT_EQ(cursor.At(0, 0), 0u);  // the tip is the hot spot
+  const auto allowed = [](int, int, Pixel p) { return p == kKey || p == 0xFFFFFF || p == 0; };
+  EXPECT_TRUE(EveryPixel(cursor, Whole(cursor), allowed));
+  // The tip is the hot spot.
+  EXPECT_TRUE(EveryPixelIs(cursor, Rect{0, 0, 1, 1}, [](int, int) { return Pixel{0}; }));
   const Picture icon = EmbeddedPicture("icon");
   ASSERT_EQ(icon.w, 32);
   ASSERT_EQ(icon.h, 32);
